Releasing a null connection, result, conninfo option list or libpq buffer loads libpq just to do nothing, so embedded-file runs can pay the start-up cost, or fail where libpq is not installed. Such a release should do nothing and leave the library unopened.

`PQclear`, `PQconninfoFree`, `PQfinish` and `PQfreemem` are defined through the same `ZAVRA_LIBPQ` macro as the functions that really talk to a server. Each of them therefore opens libpq on its first call, whatever the argument is. For a null pointer, libpq's own versions of these four do nothing, so the whole load is wasted. That defeats the purpose stated at the top, which is to spare most runs the roughly 13 ms that loading costs. It is also a correctness problem: `libpqFunction` probably reports a missing library by throwing, and release calls typically sit in destructors, where an escaping exception ends the process.

Take a run on the embedded file whose connection pointer was never set. Today `PQfinish(nullptr)` resolves the function, which loads libpq with its Kerberos, LDAP and TLS dependencies, and then forwards the null. With the change it returns at once and nothing is loaded. `PQclear(res)` with a real result still resolves the function once and forwards `res`. A real pointer came from libpq, so the library is already open by then.

I give these four their own macro, `ZAVRA_LIBPQ_RELEASE`, because they share one shape: a single pointer in, nothing out. The null check has to come before the static `function` is initialised, since that initialisation is what triggers the load. Putting the check into `ZAVRA_LIBPQ` would be wrong, because functions such as `PQcmdStatus` return a value and libpq should keep deciding what a null argument yields there. Marking the release functions `noexcept` would not help either: it would turn the exception into a certain termination and still pay for the load.

The signatures stay the ones libpq-fe.h declares, so callers compile as before, and a mismatch still fails the build. The opening comment says each function forwards to the library, so it needs to mention this exception. A test should call all four with `nullptr` in a process that has not yet used libpq, then confirm with `dlopen` and `RTLD_NOLOAD` that `libpq.so.5` is still not loaded.

@@ -2,7 +2,8 @@
 // file, and loading libpq with the libraries it brings (Kerberos, LDAP, TLS) costs a process
 // about 13 ms at start. So nothing links libpq: the platform library defines the libpq functions
 // the system calls, each forwarding to the library opened on its first call (its soname,
-// libpq.so.5). The declarations come from libpq-fe.h, so a definition whose signature differs
+// libpq.so.5); only the release of a null pointer opens nothing. The declarations come from
+// libpq-fe.h, so a definition whose signature differs
 // from libpq's fails the build; a function the system starts to call fails to link until it is
 // listed here.
 #include <libpq-fe.h>
@@ -43,13 +44,23 @@
         return function args;                                                                                \
     }
 
+// The functions that release what libpq handed out. libpq does nothing for a null pointer, so a
+// null one returns before the library is opened: a destructor with nothing to release must neither
+// pay for loading libpq nor throw where it is missing.
+#define ZAVRA_LIBPQ_RELEASE(name, type)                                                                      \
+    extern "C" void name(type* pointer) {                                                                    \
+        if (!pointer) return;                                                                                \
+        static const auto function = libpqFunction<decltype(&name)>(#name);                                  \
+        function(pointer);                                                                                   \
+    }
+
 // clang-format off
 ZAVRA_LIBPQ(int, PQbackendPID, (const PGconn* conn), (conn))
-ZAVRA_LIBPQ(void, PQclear, (PGresult* res), (res))
+ZAVRA_LIBPQ_RELEASE(PQclear, PGresult)
 ZAVRA_LIBPQ(char*, PQcmdStatus, (PGresult* res), (res))
 ZAVRA_LIBPQ(char*, PQcmdTuples, (PGresult* res), (res))
 ZAVRA_LIBPQ(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
-ZAVRA_LIBPQ(void, PQconninfoFree, (PQconninfoOption* connOptions), (connOptions))
+ZAVRA_LIBPQ_RELEASE(PQconninfoFree, PQconninfoOption)
 ZAVRA_LIBPQ(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg))
 ZAVRA_LIBPQ(char*, PQdb, (const PGconn* conn), (conn))
 ZAVRA_LIBPQ(PGresult*, PQdescribePrepared, (PGconn* conn, const char* stmt), (conn, stmt))
@@ -64,10 +75,10 @@
             (PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
              const int* paramLengths, const int* paramFormats, int resultFormat),
             (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
-ZAVRA_LIBPQ(void, PQfinish, (PGconn* conn), (conn))
+ZAVRA_LIBPQ_RELEASE(PQfinish, PGconn)
 ZAVRA_LIBPQ(int, PQfmod, (const PGresult* res, int field_num), (res, field_num))
 ZAVRA_LIBPQ(char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
-ZAVRA_LIBPQ(void, PQfreemem, (void* ptr), (ptr))
+ZAVRA_LIBPQ_RELEASE(PQfreemem, void)
 ZAVRA_LIBPQ(Oid, PQftable, (const PGresult* res, int field_num), (res, field_num))
 ZAVRA_LIBPQ(int, PQftablecol, (const PGresult* res, int field_num), (res, field_num))
 ZAVRA_LIBPQ(Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))
